A system command sent to a window with SendMessage goes straight to the default action, so the window's ON_WM_SYSCOMMAND handler does not run. The same command from the title bar does reach that handler. Also, Default() called in a command or help handler acts on whichever message is being handled further out. A Cancel handler that calls it while the title bar closes the dialog starts the close again, without end.

Sent system commands should reach the handler with both parameters, and still return 0. Default() in command and help handlers should act on their own message.

SendMessage has three branches today. WM_COMMAND is unpacked and passed to OnCommand, WM_COMMANDHELP looks up a help handler, and the default branch builds an AfxMessage, makes it current and calls Default. A system command, message 0x0112, has no branch of its own, so it falls into the last one. That branch does not consult the message map at all.

HandleSysCommand, which serves the window system's events, does consult the map. It records the message, looks for a SysCommand entry, and falls back to Default only when there is none. The same command therefore behaves differently depending on who issues it. A handler that vetoes closing or serves an extra system menu item works for the user's click and is skipped for a programmatic send.

Take SendMessage(0x0112, 0xF020) on a window whose map has ON_WM_SYSCOMMAND. Under the present lines the default branch runs, DefWindowProc masks the value to 0xF020, which is SC_MINIMIZE, and the window is minimised without the handler hearing of it. Under the new lines the handler is called with nID 0xF020 and the lParam that was sent. The window is minimised only if the handler calls Default. The result is 0 in both cases.

The second problem lies in what counts as the current message. Default takes its arguments from there, as the comment in SendMessage says. Yet only the default branch, HandleSysCommand, HandlePaint and HandleDestroy make a message current. The WM_COMMAND and WM_COMMANDHELP branches do not, and neither does OnCommand. A handler reached that way sees whatever message is still open further up the stack, or none.

The worst case is closing a dialog. The title bar gives HandleSysCommand 0xF060, which is recorded as current. Without a system command handler, Default reaches SC_CLOSE, which sends WM_COMMAND with IDCANCEL. If the IDCANCEL handler calls Default, the current message is still 0x0112 with 0xF060, so SC_CLOSE runs again, sends IDCANCEL again, and the recursion does not end. With the new lines the current message in that handler is WM_COMMAND with wParam 2, DefWindowProc has no case for it, and Default returns 0.

A quieter variant concerns painting. HandlePaint returns false when the handler called Default, so that the window system paints instead. If a paint handler sends a command and that command's handler calls Default, the call is charged to the paint message, and the window system paints over finished work. Once the command has a record of its own, the paint record is left alone.

I put the record for commands in CWnd::OnCommand and not in SendMessage. OnCommand is a virtual function that the framework can call directly, and the window system's command events probably do so. A record made only in SendMessage would miss those calls. This matters when a modal dialog runs inside a system command handler, because the outer command is then still current while the inner dialog's buttons are handled. The record is rebuilt with MAKEWPARAM(id, code), so id 5 with code 1 becomes 0x00010005 again.

For everything else SendMessage makes one record before the switch. The help branch gains its record that way, the system command branch can call Default as its fallback, and the default branch no longer builds its own. WM_COMMAND returns before that point, because OnCommand does its own recording.

HandleSysCommand then needs no lookup of its own and can simply send the message with nID. The handler still receives an lParam of 0 for the window system's events, as it does now. I prefer this to copying the lookup into SendMessage, because two copies are how the two routes came to differ in the first place.

The pair of AfxMessage and AfxMessageScope would now be needed in four functions, so I wrap it in a small file-local class, DispatchedMessage. Its member order matters: the message is declared before the scope, so it exists before it becomes current and outlives the scope's restoration. AfxMessageScope cannot be copied, so the wrapper cannot be either, and the address held in the framework state stays valid. It also answers whether Default ran, which is all that HandlePaint needs. A new member function on CWnd would need the header, and nothing here requires that.

The three message constants have to move above SendMessage, since it now names kMessageSysCommand. In their old place I put the default action for system commands as a free function, DefaultSysCommand. It uses only the public m_hWnd and SendMessage of the window, and it turns the nested switch in DefWindowProc into one call. The masking with 0xFFF0 and the actions for SC_CLOSE, SC_MINIMIZE and SC_RESTORE stay as they are, and other commands still do nothing.

I considered routing sent paint and destroy messages through the map as well, and decided against it. A paint handler expects to run while the window system is painting, and a destroy handler expects the window to be going away. A bare send makes neither true. HandlePaint and HandleDestroy keep their own lookups and only take over the new record.

One consequence deserves care. A system command handler that sends the same command to its own window in order to get the default action would now call itself again. The supported way to get the default is Default, or the base OnSysCommand. The callers I know of send WM_COMMAND and WM_ICONERASEBKGND, which keep their results, so I do not expect anyone to depend on the bypass. It is still worth a search for 0x0112 before this goes in.

Tests should pin down both routes. One sends 0x0112 with 0xF020 and a nonzero lParam to a window with a handler, and checks the two arguments, the result 0, and that nothing is minimised until the handler calls Default. A second sends it to a window without a handler and expects it to be minimised. A third closes a dialog through HandleSysCommand with an IDCANCEL handler that calls Default, and expects that handler to run exactly once. A fourth has a paint handler send such a command, and expects HandlePaint to return true.

@@ -5,6 +5,36 @@
 #include "framework/afx_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Messages the window system's events stand for, with their Win32 values. The messages that
+// programs send by name are in types_and_numbers.h.
+constexpr UINT kMessageDestroy = 0x0002;
+constexpr UINT kMessagePaint = 0x000F;
+constexpr UINT kMessageSysCommand = 0x0112;
+
+// Makes a message the current one for as long as this object lives. Default acts on the current
+// message, so a handler has to run inside a record of its own message. Without one, Default would
+// act on whichever message is still being handled further up the stack.
+class DispatchedMessage {
+public:
+    DispatchedMessage(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message{message, wParam, lParam, false}, m_scope(m_message)
+    {
+    }
+
+    // Whether Default has been called for this message so far.
+    bool DefaultRan() const { return m_message.defaultRan; }
+
+private:
+    // The order matters: the message exists before the scope makes it current, and is still there
+    // when the scope puts the previous one back.
+    AfxMessage m_message;
+    AfxMessageScope m_scope;
+};
+
+} // namespace
 
 // --- CMenu --------------------------------------------------------------------------------
 
@@ -206,26 +236,38 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The low word is the id and the high word the code: 0x00010005 gives id 5 and code 1.
+    // OnCommand makes the command current itself, because it can also be called directly.
+    if (message == WM_COMMAND)
+        return OnCommand(static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
+
+    // Default takes its arguments from the current message, so this one is made current before any
+    // handler or default processing runs.
+    DispatchedMessage current(message, wParam, lParam);
     switch (message) {
-    case WM_COMMAND:
-        // The low word is the id and the high word the code: 0x00010005 gives id 5 and code 1.
-        return OnCommand(static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
     case WM_COMMANDHELP:
         if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(AfxMsgKind::CommandHelp))
             return static_cast<LRESULT>((this->*entry->pfnCommandHelp)());
         return 0;
-    default: {
-        // Default takes its arguments from the current message, so this one is made current before
-        // the call.
-        AfxMessage current{message, wParam, lParam, false};
-        AfxMessageScope scope(current);
+    case kMessageSysCommand:
+        // A handler found in the map replaces the default action. The command is carried out only
+        // if the handler calls Default itself. The sender gets 0 either way.
+        if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(AfxMsgKind::SysCommand))
+            (this->*entry->pfnSysCommand)(static_cast<UINT>(wParam), lParam);
+        else
+            Default();
+        return 0;
+    default:
         return Default();
     }
-    }
 }
 
 BOOL CWnd::OnCommand(int id, int code)
 {
+    // A command often arrives while another message is being handled: SC_CLOSE sends IDCANCEL, and
+    // a system command's handler may run a modal dialog. The command is a message of its own, so
+    // Default called in its handler must not repeat the outer one.
+    DispatchedMessage current(WM_COMMAND, MAKEWPARAM(id, code), 0);
     if (OnCmdMsg(id, code))
         return TRUE;
     // Notifications and ids such as IDCANCEL stop at this window. Only the range from 0x8000 to
@@ -248,9 +290,31 @@
 }
 
 namespace {
-constexpr UINT kMessageSysCommand = 0x0112;
-constexpr UINT kMessagePaint = 0x000F;
-constexpr UINT kMessageDestroy = 0x0002;
+
+// The default action of a system command. It runs when the window's map has no handler for system
+// commands, or when that handler calls Default.
+void DefaultSysCommand(CWnd& window, UINT nID)
+{
+    // The low four bits of a system command are used by the system itself, so they are masked off:
+    // 0xF063 becomes 0xF060, which is SC_CLOSE.
+    switch (nID & 0xFFF0) {
+    case SC_CLOSE: // a dialog closes as Cancel
+        // Closing goes through OnCommand, so a map entry for IDCANCEL decides whether the dialog
+        // really ends. OnCommand makes IDCANCEL the current message, so a handler that calls
+        // Default does not come back here.
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
+        break;
+    case SC_MINIMIZE:
+        AfxWindows().Minimize(window.m_hWnd);
+        break;
+    case SC_RESTORE:
+        AfxWindows().Restore(window.m_hWnd);
+        break;
+    default:
+        break; // moving and the rest belong to the window system
+    }
+}
+
 } // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -258,23 +322,7 @@
     platform::WindowSystem& windows = AfxWindows();
     switch (message) {
     case kMessageSysCommand:
-        // The low four bits of a system command are used by the system itself, so they are masked
-        // off: 0xF063 becomes 0xF060, which is SC_CLOSE.
-        switch (static_cast<UINT>(wParam) & 0xFFF0) {
-        case SC_CLOSE: // a dialog closes as Cancel
-            // Closing goes through OnCommand, so a map entry for IDCANCEL decides whether the
-            // dialog really ends.
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
-            break;
-        case SC_MINIMIZE:
-            windows.Minimize(m_hWnd);
-            break;
-        case SC_RESTORE:
-            windows.Restore(m_hWnd);
-            break;
-        default:
-            break; // moving and the rest belong to the window system
-        }
+        DefaultSysCommand(*this, static_cast<UINT>(wParam));
         return 0;
     case WM_SETICON: {
         const bool big = wParam == ICON_BIG;
@@ -296,33 +344,26 @@
 
 void CWnd::HandleSysCommand(UINT nID)
 {
-    AfxMessage current{kMessageSysCommand, nID, 0, false};
-    AfxMessageScope scope(current);
-    // A handler found in the map replaces the default action. The command is carried out only if
-    // the handler calls Default itself.
-    if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(AfxMsgKind::SysCommand))
-        (this->*entry->pfnSysCommand)(nID, 0);
-    else
-        Default();
+    // The user's system commands take the same way as those a program sends, so one handler sees
+    // both. The window system reports no lParam, and the handler gets 0 for it.
+    SendMessage(kMessageSysCommand, nID, 0);
 }
 
 bool CWnd::HandlePaint()
 {
-    AfxMessage current{kMessagePaint, 0, 0, false};
-    AfxMessageScope scope(current);
+    DispatchedMessage current(kMessagePaint, 0, 0);
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(AfxMsgKind::Paint);
     if (!entry)
         return false;
     (this->*entry->pfnCommand)();
     // True means that the handler did the painting. A missing handler, or one that called Default,
     // gives false, and the window system then paints.
-    return !current.defaultRan;
+    return !current.DefaultRan();
 }
 
 void CWnd::HandleDestroy()
 {
-    AfxMessage current{kMessageDestroy, 0, 0, false};
-    AfxMessageScope scope(current);
+    DispatchedMessage current(kMessageDestroy, 0, 0);
     if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(AfxMsgKind::Destroy))
         (this->*entry->pfnCommand)();
 }
